The offline cache tests leave parts of the snapshot's life unchecked. No case changes only the subscription data, or only the order of keys or nodes. None reads the digest and saved-at time back from disk, as a new start does, or forgets the local file password. An empty node list is tried only where nothing is saved yet. Please cover these, along with saving and loading vmess, shadowsocks, hysteria2 and anytls records, more unreadable files, saving again after a refused file, and formatting times from other zones. A mistake here could cost users their last good node list. Existing checks must stay as strict.

The offline cache rests on two stores that have to agree: one encrypted file, and two preference values that vouch for it. A wrong answer in either direction hurts. If a save confirms a file that it should have rewritten, the user later starts from stale or unreadable data. If a load refuses a good file, the user has no nodes when the panel cannot be reached. I therefore want cases for the situations in which the two stores can drift apart, and I want each of them to expect only what the cache, the preferences and the password helper document.

The digest is the centre of this. The first case takes SHA-256 of the decrypted text and compares its hex form with the value under `kHash`, and the case for the older file builds the same expression by hand to lay a matching digest. The new cases need that expression several times more, and they also need the decrypted text of the file. I put both into small helpers, `digestOf` and `plainInFile`, and let the two existing cases use them. The compared values stay the same, so neither check becomes weaker.

Since the digest covers the exact text, a change of order is a change of content. With the subscription data `{"plan_id":2,"token":"t"}` on disk, a save of `{"token":"t","plan_id":2}` has to write again, although both maps hold the same members. `Json` is `nlohmann::ordered_json`, so the two serialise to different texts and get different digests. Someone who later swaps in a comparison by members would break this silently, and at present no case would notice.

I cover that with a table in which each entry differs in one respect from the save before it: first a subscription value, then the order of its keys, then the order of the nodes. Comparing file bytes is enough to prove the write, because `CryptoHelper::encrypt` uses a fresh salt and IV each time. The case also checks that the stored digest belongs to the text now in the file, and that a load returns the nodes and subscription data just saved. That last check catches a save that writes something, but not the right thing.

The next gap is a new start. `Preferences` answers from memory as soon as a value is set, while its file is written by a thread of its own. A case that saves and then peeks within one run therefore proves nothing about what reaches the disk. `Preferences::resetForTesting` waits for the pending writes and drops the copy in memory, which is just the step I need between the save and the peek.

In that case I set the saved-at time to 1765800000000 before the reset. Both `peek()` and the `cachedAt` of the loaded snapshot must then give that moment, and a save of the same nodes must leave the file bytes alone while moving the time past it. I do not drop the password held in memory here. Reading it back depends on the data protection of the machine that runs the tests, and that would make the case fail for reasons that have nothing to do with the cache.

Forgetting the password does deserve a case of its own. The header of `CryptoHelper` says that what was enveloped under a forgotten password no longer opens, and that making a new one drops `offline_cache_hash`. Two consequences follow for the cache. A load after the password is forgotten has to find nothing and clean up. A save of unchanged content has to write under the new password, because otherwise the digest would vouch for a file that nobody can open.

For the second consequence I call `CryptoHelper::localFilePassword()` before the save and check that the digest is gone. I could go straight from forgetting to saving, but then the case would depend on whether `save()` asks for the password before it compares digests. I have not checked that order, and the documented promise concerns the moment the new password is made, so I pin that moment.

The node records are another matter. The hand-made list holds one record each of vmess, shadowsocks, hysteria2 and anytls, and I set their fields directly instead of parsing links. A failure then points at the stored form and not at a link parser. Each record is compared through the text of `toJson()`, since this is the text that the digest is built on. A setting that `toJson()` forgets would be missing on both sides of that comparison, so I also check one or two settings of each protocol directly, such as the hysteria2 port range `20000-30000`.

The case with foreign elements in the node list stops once it has seen that the load leaves them out. It can go one step further: saving what was loaded should give a file without them. The extras are put into the text from `plainWrittenBefore()`, so after the save the decrypted file should equal that text again, and the stored digest should be the digest of it. No digest is stored before this save, so it cannot pass by merely confirming the old file.

The table of unreadable files gains three entries. The first 20 characters of an envelope are Base64 for 15 bytes, which is less than the 32 that salt and IV need, so decryption must refuse them. An envelope around an empty text opens but holds no JSON document. The third has a complete document with a stray word after it, which `json_text::parse` is documented to reject. The comment above the table speaks of the second case, and it has to speak of the third once the short envelope comes before it.

I considered an empty cache file as a further entry, but an implementation may well treat an empty read as no file at all and leave it in place. Pinning either answer would be a guess, so I leave it out. I do add a save and a load at the end of each round, because a refused file must not stand in the way of the next good snapshot. The following round simply replaces that snapshot with its own file.

The empty list is saved only before any snapshot exists, where the checks expect neither a file nor a saved-at time. That would also pass if an empty list cleared the store. The case that matters to a user is a panel that answers without nodes while a good snapshot is on disk. With the time set to 1000, a save of `{}` must leave the file bytes and the digest unchanged and the time at 1000. The check that `clear()` removes everything then runs on that same snapshot.

Finally, `formatTime` promises to write the value as given, without converting zones, yet 21:05 on 2026-03-07 is tried only as local time, where a conversion to local time changes nothing. I add the same date and time in UTC and at nine hours ahead of it, both expecting `2026-03-07 21:05`. Using two zones matters: a machine that runs on UTC would hide a conversion of the first value, but its local time cannot match both. This needs the `QTimeZone` header and nothing else.

@@ -18,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,57 @@
 // envelope that it must refuse.
 QByteArray envelopeOf(const QByteArray& plain, const QString& password = CryptoHelper::localFilePassword()) {
     return CryptoHelper::encrypt(plain, password).toUtf8();
+}
+
+// The form in which the preferences keep the digest of a snapshot's plain text.
+QString digestOf(const QByteArray& plain) {
+    return QString::fromLatin1(QCryptographicHash::hash(plain, QCryptographicHash::Sha256).toHex());
+}
+
+// The plain text in the cache file; throws when the current password does not open it.
+QByteArray plainInFile() {
+    return CryptoHelper::decrypt(QString::fromUtf8(fileBytes()), CryptoHelper::localFilePassword());
+}
+
+NodeRecord bareRecord(std::string_view name) {
+    NodeRecord record;
+    record.name = record.hold(name);
+    record.address = record.hold("n.example");
+    return record;
+}
+
+// Records of the protocols that the fixture's own list lacks, made field by field so that no link
+// parser has a say in them. Some optional settings are present, the others absent.
+NodeList recordsMadeByHand() {
+    NodeRecord vmess = bareRecord("vmess");
+    vmess.uuid = vmess.hold("u-2");
+    VmessSettings vmessSettings;
+    vmessSettings.alterId = 2;
+    vmessSettings.host = vmess.texts().textValue("cdn.example");
+    vmess.settings = vmessSettings;
+
+    NodeRecord shadowsocks = bareRecord("shadowsocks");
+    ShadowsocksSettings shadowsocksSettings;
+    shadowsocksSettings.method = shadowsocks.hold("aes-256-gcm");
+    shadowsocksSettings.password = shadowsocks.hold("p:1");
+    shadowsocksSettings.plugin = shadowsocks.hold("obfs-local");
+    shadowsocksSettings.pluginOptions = shadowsocks.hold("obfs=http");
+    shadowsocks.settings = shadowsocksSettings;
+
+    NodeRecord hysteria2 = bareRecord("hysteria2");
+    Hysteria2Settings hysteria2Settings;
+    hysteria2Settings.password = hysteria2.hold("p 2");
+    hysteria2Settings.ports = hysteria2.hold("20000-30000");
+    hysteria2.settings = hysteria2Settings;
+
+    NodeRecord anyTls = bareRecord("anytls");
+    AnyTlsSettings anyTlsSettings;
+    anyTlsSettings.password = anyTls.hold("p\"3");
+    anyTlsSettings.sni = anyTls.hold("s.example");
+    anyTlsSettings.insecure = true;
+    anyTls.settings = anyTlsSettings;
+
+    return {vmess, shadowsocks, hysteria2, anyTls};
 }
 
 class OfflineCacheTest : public ::testing::Test {
@@ -73,7 +125,7 @@
     // Encrypted bytes differ from save to save, so the decrypted text is compared. It pins the key
     // order and the explicit nulls for settings the link does not have, since the digest is taken
     // over this exact text.
-    const QByteArray plain = CryptoHelper::decrypt(QString::fromUtf8(fileBytes()), CryptoHelper::localFilePassword());
+    const QByteArray plain = plainInFile();
     EXPECT_EQ(plain.toStdString(),
               R"({"v":1,"subscribe":{"plan_id":3,"u":"10","plan":{"name":"Pro"}},"nodes":[)"
               R"({"protocol":"vless","name":"HK 01","address":"h.example","port":443,"uuid":"u-1","rawConfig":)"
@@ -82,8 +134,7 @@
               R"({"protocol":"trojan","name":"JP 02","address":"j.example","port":8443,"rawConfig":)"
               R"({"password":"p@ss","sni":"s","type":"tcp","host":null,"path":null,"serviceName":null,)"
               R"("allowInsecure":false}}]})");
-    EXPECT_EQ(prefs().getString(kHash),
-              QString::fromLatin1(QCryptographicHash::hash(plain, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(prefs().getString(kHash), digestOf(plain));
     const auto savedAt = prefs().getInt(kSavedAt);
     ASSERT_TRUE(savedAt);
     // The clock is read again after the save, so the two times differ a little; a minute leaves
@@ -106,7 +157,7 @@
     writeCacheFile(envelopeOf(plain));
     // Digest and time are laid as a finished save leaves them; without a matching digest the save
     // further down would write the file anew.
-    prefs().setString(kHash, QString::fromLatin1(QCryptographicHash::hash(plain, QCryptographicHash::Sha256).toHex()));
+    prefs().setString(kHash, digestOf(plain));
     prefs().setInt(kSavedAt, 1765800000000);
 
     const auto snapshot = load();
@@ -154,6 +205,71 @@
     ASSERT_EQ(snapshot->nodes.size(), 8u);
     EXPECT_EQ(snapshot->nodes[1].name, "vm 🇭🇰");
     EXPECT_EQ(snapshot->nodes[2].name, "odd");
+
+    // Saving what was loaded gives the text that the extras were put into.
+    save(snapshot->nodes, snapshot->subscribe);
+    EXPECT_EQ(plainInFile().toStdString(), plainWrittenBefore().toStdString());
+    EXPECT_EQ(prefs().getString(kHash), digestOf(plainWrittenBefore()));
+}
+
+TEST_F(OfflineCacheTest, RecordsOfTheOtherProtocolsComeBackAsSaved) {
+    const NodeList list = recordsMadeByHand();
+    save(list);
+    const auto snapshot = load();
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->nodes.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name.str());
+        ASSERT_EQ(snapshot->nodes[i].protocol(), list[i].protocol());
+        EXPECT_EQ(json_text::dump(snapshot->nodes[i].toJson()), json_text::dump(list[i].toJson()));
+    }
+    // A setting that the stored form left out would be missing on both sides above.
+    EXPECT_EQ(snapshot->nodes[0].as<VmessSettings>()->alterId, 2);
+    EXPECT_TRUE(snapshot->nodes[0].as<VmessSettings>()->host.isText("cdn.example"));
+    EXPECT_EQ(*snapshot->nodes[1].as<ShadowsocksSettings>()->pluginOptions, "obfs=http");
+    EXPECT_EQ(*snapshot->nodes[2].as<Hysteria2Settings>()->ports, "20000-30000");
+    EXPECT_TRUE(snapshot->nodes[3].as<AnyTlsSettings>()->insecure);
+}
+
+TEST_F(OfflineCacheTest, ContentThatDiffersInOneRespectIsWrittenAnew) {
+    struct Case {
+        const char* name;
+        NodeList list;
+        Json subscribe;
+    };
+    // Each case differs from the save before it only in what its name says.
+    const Case cases[] = {
+        {"a subscription value", nodes, Json{{"plan_id", 2}, {"token", "t"}}},
+        {"the order of the keys", nodes, Json{{"token", "t"}, {"plan_id", 2}}},
+        {"the order of the nodes", {nodes[1], nodes[0]}, Json{{"token", "t"}, {"plan_id", 2}}},
+    };
+    save(nodes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = fileBytes();
+        save(c.list, c.subscribe);
+        EXPECT_NE(fileBytes(), before);
+        EXPECT_EQ(prefs().getString(kHash), digestOf(plainInFile()));
+        const auto snapshot = load();
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->nodes, c.list);
+        EXPECT_EQ(json_text::dump(snapshot->subscribe), json_text::dump(c.subscribe));
+    }
+}
+
+TEST_F(OfflineCacheTest, ANewStartFindsTheSnapshotAndStillConfirmsIt) {
+    save(nodes);
+    prefs().setInt(kSavedAt, 1765800000000);
+    const QByteArray first = fileBytes();
+    // From here on the digest and the time have to come from the preferences file.
+    Preferences::resetForTesting();
+    EXPECT_EQ(peek(), QDateTime::fromMSecsSinceEpoch(1765800000000));
+    const auto snapshot = load();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->cachedAt, QDateTime::fromMSecsSinceEpoch(1765800000000));
+    save(nodes);
+    EXPECT_EQ(fileBytes(), first) << "the digest read back still matches";
+    EXPECT_GT(*prefs().getInt(kSavedAt), 1765800000000);
 }
 
 // The file and the preferences that vouch for it are written off the event loop, either way.
@@ -213,12 +329,16 @@
         const char* name;
         QByteArray file;
     };
-    // The second case holds valid content, so the password alone makes it unreadable; the later
-    // ones decrypt well and fail on the JSON or its shape.
+    // The second case is too short to hold even the salt and the IV. The third holds valid content,
+    // so the password alone makes it unreadable; the later ones decrypt well and fail on the JSON
+    // or its shape.
     const Case cases[] = {
         {"not an envelope", "garbage"},
+        {"an envelope cut short", envelopeOf(R"({"v":1,"subscribe":{},"nodes":[]})").left(20)},
         {"another password", envelopeOf(R"({"v":1,"subscribe":{},"nodes":[]})", QStringLiteral("other"))},
         {"damaged JSON", envelopeOf(R"({"v":1,"subscribe":{})")},
+        {"no text at all", envelopeOf("")},
+        {"a word after the JSON", envelopeOf(R"({"v":1,"subscribe":{},"nodes":[]} more)")},
         {"a list", envelopeOf("[1,2]")},
         {"subscribe not a map", envelopeOf(R"({"v":1,"subscribe":[],"nodes":[]})")},
         {"nodes not a list", envelopeOf(R"({"v":1,"subscribe":{},"nodes":{}})")},
@@ -235,7 +355,32 @@
         EXPECT_FALSE(QFile::exists(OfflineCache::filePath()));
         EXPECT_FALSE(prefs().contains(kHash));
         EXPECT_FALSE(peek());
+        // The refused file does not stand in the way of the next snapshot.
+        save(nodes);
+        EXPECT_TRUE(load());
     }
+}
+
+TEST_F(OfflineCacheTest, AForgottenPasswordEndsTheSnapshotAndTheNextSaveWritesAnew) {
+    save(nodes);
+    CryptoHelper::forgetLocalFilePassword();
+    EXPECT_FALSE(load());
+    EXPECT_FALSE(QFile::exists(OfflineCache::filePath()));
+    EXPECT_FALSE(prefs().contains(kHash));
+    EXPECT_FALSE(peek());
+
+    // Without a load in between, the file under the old password is still there.
+    save(nodes);
+    const QByteArray old = fileBytes();
+    CryptoHelper::forgetLocalFilePassword();
+    ASSERT_FALSE(CryptoHelper::localFilePassword().isEmpty());
+    EXPECT_FALSE(prefs().contains(kHash)) << "the digest goes when the new password is made";
+    // The same content must not confirm a file that no longer opens.
+    save(nodes);
+    EXPECT_NE(fileBytes(), old);
+    const auto snapshot = load();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->nodes, nodes);
 }
 
 TEST_F(OfflineCacheTest, PeekNeedsTheSavedAtTimeAndTheFile) {
@@ -261,7 +406,16 @@
     EXPECT_FALSE(QFile::exists(OfflineCache::filePath()));
     EXPECT_FALSE(prefs().contains(kSavedAt));
 
-    save(nodes);
+    // Nor does an empty list touch a snapshot that is there: the last good one is kept.
+    save(nodes);
+    prefs().setInt(kSavedAt, 1000);
+    const QByteArray kept = fileBytes();
+    const auto digest = prefs().getString(kHash);
+    save({});
+    EXPECT_EQ(fileBytes(), kept);
+    EXPECT_EQ(prefs().getString(kHash), digest);
+    EXPECT_EQ(*prefs().getInt(kSavedAt), 1000);
+
     test_support::waitFor(OfflineCache::clear());
     EXPECT_FALSE(QFile::exists(OfflineCache::filePath()));
     EXPECT_FALSE(prefs().contains(kHash));
@@ -271,6 +425,13 @@
 
 TEST(OfflineCacheFormat, FormatTime) {
     EXPECT_EQ(OfflineCache::formatTime(QDateTime(QDate(2026, 3, 7), QTime(21, 5))), QStringLiteral("2026-03-07 21:05"));
+    // A time of another zone is written as it stands. The machine's own zone cannot match both of
+    // these, so a conversion to local time would show in at least one.
+    const QTimeZone zones[] = {QTimeZone::utc(), QTimeZone(9 * 3600)};
+    for (const QTimeZone& zone : zones)
+        EXPECT_EQ(OfflineCache::formatTime(QDateTime(QDate(2026, 3, 7), QTime(21, 5), zone)),
+                  QStringLiteral("2026-03-07 21:05"))
+            << zone.id().toStdString();
     // The year is not padded to four digits and the seconds are cut, not rounded: 00:00:59 becomes
     // 00:00.
     EXPECT_EQ(OfflineCache::formatTime(QDateTime(QDate(987, 12, 31), QTime(0, 0, 59))),
